A frame rate test can store a wrong verdict, and later launches then trust it. When StartTest runs earlier in the same frame than Update, that starting frame is counted although no time has passed yet. The average comes out too high, so a device that only just meets the minimum passes when it should fail. Separately, calling Initialize during a running test can report a stored verdict while the test keeps going, and the test later reports a second verdict and overwrites the first. Count only frames after time has moved on from the start, and let a reported stored verdict end the running test without a verdict of its own.

The test computes its average as `_frameCountAvg / elapsed`, where `elapsed` is the difference between two readings of `Now()`. For that quotient to be a frame rate, the count has to match the number of frame intervals inside `elapsed`. At present `Update` increments `_frameCountAvg` whenever a test is active, without asking whether any time has passed since `StartTest` stored `_testStartTime`.

`Now()` reads the engine's unscaled clock, which probably moves once per frame and stands still while the behaviours of that frame run. If another behaviour calls `StartTest` before this object's `Update` in the same frame, `Update` sees an elapsed time of exactly zero and counts the frame anyway. That frame begins the first interval but ends none, so the count is one too high for the rest of the test. If `StartTest` runs after this object's `Update`, the extra frame never appears. The verdict therefore depends on the order in which behaviours run.

Take a minimum of 64, a duration of 1 second and a clock that advances by 1/64 second per frame. `StartTest` runs at time 8.0 and `Update` follows in the same frame. The present lines count that frame, and at time 9.0 they have 65 frames over 1.0 second. The average is 65, which is greater than 64, so Passed is stored. With the new lines the frame at 8.0 is not counted, the average is 64, and the strict comparison gives Failed. That is the right answer for a device running at exactly the minimum, because the rule says that meeting the minimum exactly is not enough.

The error is one frame divided by the elapsed seconds, so it matters most for short tests and for devices near the threshold. Those are the cases in which the verdict is worth having, and a stored verdict keeps later launches from measuring again. This is why I want to fix the count itself and not merely advise callers to use longer durations.

The second problem is in `Initialize`. When a verdict is stored for the new minimum, it invokes `OnTestFinished` with that verdict but leaves `_isTestActive` as it was. Suppose Passed is stored for a minimum of 30, a caller initializes with 60 and starts a test, and then calls `Initialize` with 30 again. Listeners hear true at once. If `StopTest` comes 2 seconds after the start with 40 frames counted, the average is 20, so the present lines store Failed for 30 and raise the event with false. With the new lines `Initialize` ends the running test, the later `StopTest` returns immediately, and Passed for 30 stays stored.

I clear `_isTestActive` before invoking the event, for the same reason that `StopTest` does. A listener that calls `StopTest` then gets an immediate return, and a listener that initializes with another minimum and starts a new test does not have that test switched off when the invocation returns. When no stored verdict fits the new minimum, `Initialize` leaves a running test alone, as it does now. The average does not depend on the minimum, so judging the frames counted so far against the new value is still sound.

For the count, one alternative is to start `_frameCountAvg` at minus one. That would be wrong whenever `StartTest` runs after this object's `Update` or outside the frame loop, because the first counted frame then does end an interval. Another is to take the difference of the engine's own frame counter. That needs the frame number of the start to be kept somewhere, and I would also have to check at which point of a frame that counter advances. Comparing the clock with `_testStartTime` needs no new state and gives the same result in both orders.

`Update` and `StopTest` both need the time since the start, and both have to agree on what "time has passed" means. I put the pair of frames and seconds into a small file-local struct, `Measurement`, which answers whether time has passed, whether the duration is reached and what the average is. The pass rule moves into a file-local `Judge` together with the comment that explains it. Both stay in this source file, so the class declaration does not change.

Some details have to survive the restructuring. The average is still narrowed to `float` before it is compared, so a quotient that misses the threshold only by rounding in `double` does not suddenly pass. The condition for having an average is still a strict `seconds > 0.0`, so a `StopTest` in the starting frame still gives the warning and no verdict. The result is still written before the minimum, and both are written before the event.

Returning early from `Update` when no time has passed cannot delay a self-finishing test, because such a test has a positive duration and zero elapsed seconds never reach it. A frame in which the clock stands still later in the test is counted as before, since the comparison is with the start and not with the previous frame. Calling `StartTest` during a running test makes the current frame the new start, so the comment there should say that this frame is not counted either.

One ordering effect remains. If another behaviour calls `StopTest` before this object's `Update` in the final frame, the elapsed time includes an interval whose frame is not yet counted, so the average is slightly low. Correcting that requires knowing whether the current frame has already been counted, and the elapsed time alone does not say so. Self-finishing tests are not affected, because they stop from `Update` right after counting.

A test should start the measurement from another behaviour that runs before this one and pin the 64 frames per second example to Failed, then repeat it with the opposite order and expect the same result. A second test should store Passed for 30, start a test for 60, initialize with 30 and check that the event is raised once with true, that no test is active and that a later `StopTest` changes nothing. Existing tests that start a measurement between frames and then advance the clock should probably get the same counts, but any that count frames before the clock first moves still have to be checked.

@@ -2,8 +2,10 @@
  * Counts frames between StartTest and StopTest and turns the average into a pass or fail verdict
  * kept in the player prefs. The verdict is stored together with the minimum it was measured
  * against, and both must fit before a later run may skip the test. Initialize has to come first,
- * since it sets the minimum and the duration that the other steps read. Update then counts frames
- * and ends the test itself when a duration is set.
+ * since it sets the minimum and the duration that the other steps read. Update then counts the
+ * frames that come once time has passed since the start, and ends the test itself when a duration
+ * is set. When Initialize finds a stored verdict for its minimum, it reports that one and ends a
+ * running test without a verdict.
  */
 #include "utilities/dynamic_settings.h"
 
@@ -18,6 +20,30 @@
 namespace Orvane::Utility::GenericUtilities {
 
 namespace {
+// What a test has measured at one reading of the clock: the frames counted, and the unscaled
+// seconds since the test started.
+struct Measurement {
+  int32_t frames;
+  double seconds;
+
+  // False in the frame the test started in, where the clock still shows the start time: no
+  // interval has ended yet that a frame could stand for, and there is no average.
+  bool HasTimePassed() const { return seconds > 0.0; }
+
+  // True once the test has run for the whole duration.
+  bool HasLasted(float duration) const { return seconds >= duration; }
+
+  // Valid only when time has passed.
+  float AverageFPS() const { return static_cast<float>(frames / seconds); }
+};
+
+// Compares the untruncated average, and strictly: with a minimum of 60, exactly 60 fails, while
+// 60.4 passes although the log shows 60.
+DynamicSettings::TestResult Judge(float average, int32_t minRequiredFPS) {
+  const bool passed = average > static_cast<float>(minRequiredFPS);
+  return passed ? DynamicSettings::TestResult::Passed : DynamicSettings::TestResult::Failed;
+}
+
 // The average truncated toward zero, kept inside int32 (a tiny elapsed time can give an
 // average no int holds).
 int32_t TruncatedFPS(float average) {
@@ -72,12 +98,19 @@
 void DynamicSettings::Initialize(int32_t minRequiredFPS, float testDuration) {
   _minRequiredFPS = minRequiredFPS;
   _testDuration = testDuration;
-  if (IsTestNotRequired()) OnTestFinished.Invoke(SavedTestResult() == TestResult::Passed);
+  // Without a fitting verdict a running test goes on and is judged against the new minimum.
+  if (!IsTestNotRequired()) return;
+  // The stored verdict settles this minimum. A test left running would report a second one later
+  // and overwrite it. Cleared before the listeners run, so a test started by one of them stays
+  // active.
+  _isTestActive = false;
+  OnTestFinished.Invoke(SavedTestResult() == TestResult::Passed);
 }
 
 void DynamicSettings::StartTest() {
   if (IsTestNotRequired()) return;
-  // Calling this during a running test restarts the measurement from zero.
+  // Calling this during a running test restarts the measurement from zero; the current frame is
+  // then the new start and is not counted.
   _frameCountAvg = 0;
   _testStartTime = Now();
   _isTestActive = true;
@@ -85,29 +118,32 @@
 
 void DynamicSettings::Update() {
   if (!_isTestActive) return;
-  ++_frameCountAvg;
-  if (IsSelfFinishedTest() && Now() - _testStartTime >= _testDuration) StopTest();
+  // When StartTest ran earlier in this same frame, the frame begins the first interval but ends
+  // none. Counting it would put one frame too many into the average, and only for callers that
+  // happen to run before this object.
+  const Measurement reading{_frameCountAvg + 1, Now() - _testStartTime};
+  if (!reading.HasTimePassed()) return;
+  _frameCountAvg = reading.frames;
+  if (IsSelfFinishedTest() && reading.HasLasted(_testDuration)) StopTest();
 }
 
 void DynamicSettings::StopTest() {
   if (!_isTestActive) return;
   // Cleared before the listeners run, so a StopTest called from one of them returns at once.
   _isTestActive = false;
-  const double elapsed = Now() - _testStartTime;
-  if (!(elapsed > 0.0)) {
+  const Measurement reading{_frameCountAvg, Now() - _testStartTime};
+  if (!reading.HasTimePassed()) {
     engine::Log::Warning("DynamicSettings.StopTest: no time passed since the test started; no verdict");
     return;
   }
-  const float average = static_cast<float>(_frameCountAvg / elapsed);
+  const float average = reading.AverageFPS();
   engine::Log::Info("{}{}", AverageFPSLogPrefix, TruncatedFPS(average));
-  // Compares the untruncated average, and strictly: with a minimum of 60, exactly 60 fails, while
-  // 60.4 passes although the log shows 60.
-  const bool passed = average > static_cast<float>(_minRequiredFPS);
+  const TestResult verdict = Judge(average, _minRequiredFPS);
   // Both values are written before the event, so a listener that reads them back sees this
   // verdict.
-  SetSavedTestResult(passed ? TestResult::Passed : TestResult::Failed);
+  SetSavedTestResult(verdict);
   SetSavedTestMinRequiredFPS(_minRequiredFPS);
-  OnTestFinished.Invoke(passed);
+  OnTestFinished.Invoke(verdict == TestResult::Passed);
 }
 
 }  // namespace Orvane::Utility::GenericUtilities
